The find box tests check a different part of a search's outcome in each case. Several of them would pass if a hit were counted correctly but the wrong line stood in the red slot, or if a miss changed the lines shown. The empty pattern check cannot tell "does nothing" from a miss, and OK is clicked when no miss message is up. Changing the pattern between searches and two-letter patterns under the single-byte Cyrillic charsets are not tested. Each hit and miss these tests walk through should be checked completely, and those gaps closed, so that a broken search cannot pass.

A search in the find box has several visible results at once. On a hit, `findline` and `curline` both become the index of the hit plus one, `foundflag` becomes 1, the found line stands just above the bottom slot, and the message stays hidden. On a miss, `findline` goes back to 0, the message appears with `kMiss`, and the window stays where it was. The tests know all of this, but no single place states it.

Instead, each test asserts its own selection. The "gamma" test is the most thorough and compares the whole window after the first hit. The walk over "cat" checks `findline`, the message and `curline`, but neither `foundflag` nor the text in the slots. The code page test checks only `findline` and the message. The test with `findline` at 40 checks the message for the miss, and nothing but `findline` for the hit after it.

That leaves real holes. Suppose a hit set `findline` and `curline` correctly but did not refill the window. The walk would still pass, because it never reads the lines. A miss that refilled the window from a wrong place while leaving `curline` alone would also pass in every one of these tests, because none of them compares the window after a miss.

Two checks in the walk are weaker than they look. The first Enter is pressed with an empty pattern and must do nothing, but the only assertion is that `findline` is 0. A miss also leaves `findline` at 0, so a program that reported an empty pattern as not found would pass. The message has to be checked there too.

The other weak check is the OK button. The list of hits is 0, 3, 5, -1, 0, 3, so the last search before the click on `okbutton` is a hit, and the loop has just confirmed that the message is hidden. The click therefore has nothing to hide, and the assertion after it would hold even if the button did nothing. The walk has to end on a miss for that click to mean anything.

I want one description of a complete outcome in `Finder`, used wherever a search is expected to hit or miss. A method `expectsearch` takes the expected index, with -1 for a miss as the `hits` vectors already use it, and a callable that performs the search. It has to wrap the search and not merely follow it, because "a miss changes nothing shown" can only be checked against values taken beforehand: `curline`, `foundflag` and the lines of the window.

The alternative is to copy the missing assertions into every test. That would repeat about ten lines at each search, and the copies would drift apart again, which is how the present differences probably arose. A gtest fixture class would not help much either, since `Finder` already holds the widgets and one test builds a new `Finder` for each case of a table. The cost of a shared method is that a failure points into `Finder`, but the loops already use `SCOPED_TRACE`, and the messages on the assertions say what went wrong.

For a hit I check two slots, not the whole window. The slot at `numstrings` is the bottom one, and `loadstrings` fills from there upwards only as far as lines exist. A hit on line 0 with `numstrings` 3 puts `curline` at 1, so only the two lowest slots have lines of the text behind them. What the slots above them hold is not something a search test should decide. The found line in slot `numstrings - 1` and the line after it in slot `numstrings` are always defined, because `Finder::settext` appends `numstrings + 1` empty lines after the text.

With "gamma" as the example, the text is alpha, beta, gamma, delta and `numstrings` is 2. The first search gives `findline` 3, `curline` 3 and the window beta, gamma, delta. The present lines check all of that, and `expectsearch(2, ...)` demands the same numbers, while the literal window stays beside it. On the second search `findline` becomes 0 and `curline` stays 3. Today the lines are not looked at again after this miss. The new code compares them with those seen before the search, so the window must still read beta, gamma, delta. I keep the focus check on `okbutton` in this test alone, since focus is a separate matter from the outcome of the search.

In the walk, I move the empty Enter in front of the loop, so that the loop body no longer needs a special case for its first round. The list becomes 0, 3, 5, -1, 0, 3, 5, -1. At its end the message is up, the click on OK has to hide it, and one more Enter must find line 0 again. That last step also shows that dismissing the message leaves the search ready to start over.

Changing the pattern between two searches deserves its own test. The case with `findline` at 40 already implies that typing a pattern does not reset the starting line, because "cat" misses there although the text contains it. I make this explicit with the lines cat, dog, fly, elk. "dog" hits line 1. "cat" then misses, because it stands above the last hit, and the next "cat" hits line 0. "elk" hits line 3, the last line of the text, so the window must be fly, elk and an empty line.

The choice of words there matters, because the search tolerates one differing letter in a pattern of three: "a bat sat" counts as a hit for "cat", while "cow" does not. So every other line has to differ from the pattern in at least two places. "fly" and "elk" share only the middle letter and differ in the other two, which is enough, and "cat" has no letter in common with "dog", "fly" or "elk" at the same position.

The UTF-8 test says that two letters count as two characters and allow no difference, while four bytes would allow one. The single-byte charsets should behave the same way, but the code page test only tries a six-letter pattern there. I add a test for charsets 204 and 255 with the lines encoded by `encodetext`. "кот" must hit "кит" at index 1 and "кoт", with a Latin o, at index 3, then miss, then start over. With `findline` set back to 0, "ёд" must pass over "ёж" and hit index 4, and "ёз" must miss.

None of this needs a change in the program. The expectations follow from the existing assertions and from the comments on the state and on `loadstrings`. The one I would look at first if it failed is the hidden message after an empty pattern, since until now only the text "an empty pattern does nothing" has claimed it. A failure there would mean that the program contradicts what the test already says.

@@ -62,6 +62,12 @@
         w.loadstrings();
     }
     void open() { w.item(QStringLiteral("FIND1"))->trigger(); }
+    /// Enter in the edit: searches for what the edit holds.
+    void enter()
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     void search(const QString &pattern)
     {
         edit->clear();
@@ -74,6 +80,32 @@
             edit->insert(pattern);
         QTest::mouseClick(find, Qt::LeftButton);
     }
+    /// Runs act, a search that has to find line hit of textlist (-1: a miss), and checks
+    /// everything the search leaves behind.
+    template <class Act> void expectsearch(std::int32_t hit, Act &&act)
+    {
+        const std::int32_t curline = st().curline;
+        const std::uint8_t foundflag = st().foundflag;
+        const std::vector<std::string> before = window();
+        act();
+        const std::vector<std::string> after = window();
+        EXPECT_EQ(st().findline, hit + 1);
+        EXPECT_EQ(message->isHidden(), hit >= 0);
+        if (hit < 0) {
+            EXPECT_EQ(label->text(), kMiss);
+            EXPECT_EQ(st().curline, curline) << "a miss does not move the window";
+            EXPECT_EQ(after, before) << "nor changes its lines";
+            EXPECT_EQ(st().foundflag, foundflag) << "nor touches the red mark";
+            return;
+        }
+        EXPECT_FALSE(box->isHidden()) << "the box stays open";
+        EXPECT_EQ(st().curline, hit + 1);
+        EXPECT_EQ(st().foundflag, 1);
+        // The hit is the red line just above the bottom, the next line is the bottom one.
+        const auto bottom = static_cast<std::size_t>(st().settings.numstrings);
+        EXPECT_EQ(after[bottom - 1], st().textlist.at(hit));
+        EXPECT_EQ(after[bottom], st().textlist.at(hit + 1));
+    }
     std::vector<std::string> window()
     {
         std::lock_guard guard(w.lock());
@@ -98,26 +130,14 @@
     Finder f;
     f.settext({"alpha", "beta", "gamma", "delta"}, 2);
     f.open();
-    f.search("gamma");
-    EXPECT_EQ(f.st().findline, 3);
-    EXPECT_EQ(f.st().curline, 3);
+    f.expectsearch(2, [&] { f.search("gamma"); });
     EXPECT_EQ(f.window(), (std::vector<std::string>{"beta", "gamma", "delta"}));
-    EXPECT_EQ(f.st().foundflag, 1);
-    EXPECT_TRUE(f.message->isHidden());
-    EXPECT_FALSE(f.box->isHidden()) << "the box stays open";
-
-    f.search("gamma");
-    EXPECT_EQ(f.st().findline, 0);
-    EXPECT_EQ(f.st().curline, 3) << "a miss does not move the window";
-    EXPECT_EQ(f.st().foundflag, 1) << "nor clears the red mark";
-    EXPECT_FALSE(f.message->isHidden());
-    EXPECT_EQ(f.label->text(), kMiss);
+
+    f.expectsearch(-1, [&] { f.search("gamma"); });
     EXPECT_EQ(QApplication::focusWidget(), f.okbutton);
 
-    f.search("gamma"); // the next search hides the message
-    EXPECT_TRUE(f.message->isHidden());
-    EXPECT_EQ(f.st().findline, 3);
-    EXPECT_EQ(f.st().curline, 3);
+    // The next search hides the message.
+    f.expectsearch(2, [&] { f.search("gamma"); });
     EXPECT_TRUE(f.v.messages.empty());
 }
 
@@ -126,26 +146,20 @@
     Finder f;
     f.settext({"one cat", "dog", "", "a bat sat", "cow", "cat cat", "xx"}, 3);
     f.open();
-    const std::vector<std::int32_t> hits = {0, 3, 5, -1, 0, 3};
+    // Enter in the edit searches as "find" does.
+    f.enter();
+    EXPECT_EQ(f.st().findline, 0) << "an empty pattern does nothing";
+    EXPECT_TRUE(f.message->isHidden()) << "it is not a miss either";
+    QTest::keyClicks(f.edit, QStringLiteral("cat"));
+    const std::vector<std::int32_t> hits = {0, 3, 5, -1, 0, 3, 5, -1};
     for (std::size_t k = 0; k < hits.size(); ++k) {
         SCOPED_TRACE(k);
-        // Enter in the edit searches as "find" does.
-        f.edit->setFocus();
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        if (k == 0) {
-            EXPECT_EQ(f.st().findline, 0) << "an empty pattern does nothing";
-            QTest::keyClicks(f.edit, QStringLiteral("cat"));
-            QTest::keyClick(f.edit, Qt::Key_Return);
-        }
-        const std::int32_t r = hits[k];
-        EXPECT_EQ(f.st().findline, r + 1);
-        EXPECT_EQ(f.message->isHidden(), r >= 0);
-        if (r >= 0) {
-            EXPECT_EQ(f.st().curline, r + 1);
-        }
-    }
+        f.expectsearch(hits[k], [&] { f.enter(); });
+    }
+    // The walk ends with a miss, so OK has a message to hide.
     QTest::mouseClick(f.okbutton, Qt::LeftButton);
     EXPECT_TRUE(f.message->isHidden());
+    f.expectsearch(0, [&] { f.enter(); });
 }
 
 TEST(SearchTest, NoTextOpenDoesNothing)
@@ -164,11 +178,22 @@
     f.settext({"cat"}, 2);
     f.st().findline = 40;
     f.open();
-    f.search("cat");
-    EXPECT_EQ(f.st().findline, 0);
-    EXPECT_FALSE(f.message->isHidden());
-    f.search("cat");
-    EXPECT_EQ(f.st().findline, 1);
+    f.expectsearch(-1, [&] { f.search("cat"); });
+    f.expectsearch(0, [&] { f.search("cat"); });
+}
+
+TEST(SearchTest, ANewPatternGoesOnFromTheLastHit)
+{
+    Finder f;
+    // Any two of these words differ in more than the one letter a search lets pass.
+    f.settext({"cat", "dog", "fly", "elk"}, 2);
+    f.open();
+    f.expectsearch(1, [&] { f.search("dog"); });
+    f.expectsearch(-1, [&] { f.search("cat"); }); // it stands above the last hit
+    f.expectsearch(0, [&] { f.search("cat"); });
+    f.expectsearch(3, [&] { f.search("elk"); });
+    EXPECT_EQ(f.window(), (std::vector<std::string>{"fly", "elk", ""}))
+        << "below the last line of the text comes the empty tail";
 }
 
 TEST(SearchTest, ThePatternIsSearchedInTheCodePageOfTheShownCharset)
@@ -196,9 +221,7 @@
         Finder f;
         f.settext({"nothing here", *k.text}, 2, k.charset);
         f.open();
-        f.search(QStringLiteral("привет"));
-        EXPECT_EQ(f.st().findline, k.hit ? 2 : 0);
-        EXPECT_EQ(f.message->isHidden(), k.hit);
+        f.expectsearch(k.hit ? 1 : -1, [&] { f.search(QStringLiteral("привет")); });
     }
 }
 
@@ -212,24 +235,34 @@
     const std::vector<std::int32_t> hits = {1, 4, -1, 1};
     for (std::size_t k = 0; k < hits.size(); ++k) {
         SCOPED_TRACE(k);
-        f.search(QStringLiteral("кот"));
-        EXPECT_EQ(f.st().findline, hits[k] + 1);
-        EXPECT_EQ(f.message->isHidden(), hits[k] >= 0);
-        if (hits[k] >= 0) {
-            EXPECT_EQ(f.st().curline, hits[k] + 1);
-            // The hit is the red line just above the bottom.
-            EXPECT_EQ(f.window()[1], f.st().textlist.at(hits[k]));
-            EXPECT_EQ(f.st().foundflag, 1);
-        }
+        f.expectsearch(hits[k], [&] { f.search(QStringLiteral("кот")); });
     }
     // Two letters are two characters (t = 0), not four bytes (t = 1).
     f.st().findline = 0;
-    f.search(QStringLiteral("ёд"));
-    EXPECT_EQ(f.st().findline, 6);
+    f.expectsearch(5, [&] { f.search(QStringLiteral("ёд")); });
     f.st().findline = 0;
-    f.search(QStringLiteral("ёз"));
-    EXPECT_EQ(f.st().findline, 0);
-    EXPECT_EQ(f.label->text(), kMiss);
+    f.expectsearch(-1, [&] { f.search(QStringLiteral("ёз")); });
+}
+
+TEST(SearchTest, UnderASingleByteCharsetLettersCountAsUnderUtf8)
+{
+    for (const int charset : {204, 255}) {
+        SCOPED_TRACE(charset);
+        // The fourth word has a Latin o.
+        std::vector<std::string> lines;
+        for (const char *word : {"ёж", "кит", "мир", "кoт", "ёд"})
+            lines.push_back(velmora::encodetext(QString::fromUtf8(word), charset));
+        Finder f;
+        f.settext(lines, 2, charset);
+        f.open();
+        for (const std::int32_t hit : {1, 3, -1, 1})
+            f.expectsearch(hit, [&] { f.search(QStringLiteral("кот")); });
+        // Two letters let no difference pass.
+        f.st().findline = 0;
+        f.expectsearch(4, [&] { f.search(QStringLiteral("ёд")); });
+        f.st().findline = 0;
+        f.expectsearch(-1, [&] { f.search(QStringLiteral("ёз")); });
+    }
 }
 
 } // namespace
